The stepping read tests leave gaps. They compare planets, players, bombings and incoming groups, but not ship types, groups, battles, fleets or routes, so an error there passes unnoticed. The tests change the players' attributed planet counts but do not compare them. A comment promises that a jump to another turn reads the previous report again, yet no case jumps. Nothing shows that a step really uses the planets and players kept from the last read. Please cover these points, keep every present check, and leave the program unchanged.

These tests rest on one idea: a turn reached by stepping must equal the same turn read by itself. The equality is checked on text, because `Lists` turns a `TurnData` into a string and `ReadAlone` returns the same kind of string for a separate read. The tests can therefore notice only what the string contains, so I start with what it leaves out.

The comment above `Lists` says it holds the lists that a read of a turn fills, but it holds only planets, races, vanished races, bombings and incoming groups. `TurnData` also has ship types, groups by race, battles, fleets and routes. If a stepping read lost a group or left an old battle in place, both strings would still match. I want those tables compared as well, and I want the comment to say exactly what `Lists` covers.

There is a smaller gap in `Races`. The first test sets `attributedPlanets` to 7 on every race of the turn shown, to prove that such a change reaches no later turn. `Races` prints the technologies, population, industry and planet count, but not that field, so the proof is empty. The field has to become part of the string.

An example makes this concrete. Take a previous race with 3 planets whose attributed count wrongly arrives as 7 in the next turn, while the separate read has 0. Today both lines end in "3", and the comparison succeeds. With the field printed, one line ends in "3 7" and the other in "3 0", and the test fails as it should. In a correct program both end in "3 0", because the kept races are stored as the read found them.

The ship types need some care. `TurnData` keeps them across turn changes, so a stepping game reaches turn 4 knowing types from earlier turns, while a fresh `TurnData` knows none. Comparing the full type list against a fresh read would fail for a legitimate reason. Group values such as drive and weapons probably come from those types too, so they could differ in the same way.

I see two ways around that. One is to clear the ship types before each stepping read, but then the test no longer follows what a real game does. The other is to give the separate read the types that the stepping read started with, just as it already receives the game type and the own race name. I choose the second, because it makes the starting conditions equal without changing the stepping side.

The present comparison must not become weaker in the process. It currently runs against a read that knows no ship types, which also shows that the planet and race lists do not depend on remembered types in these samples. I keep that comparison as it is and add a second one next to it, with the types handed over, for both `Lists` and the new `Tables`. The cost is one more separate read per turn, which I accept in a test.

For this, `ReadAlone` has to return the `TurnData` instead of its text, so that the caller can choose which text to make. Its ship types parameter defaults to an empty list, so the two present comparisons only wrap the call in `Lists`. A small helper, `ExpectAsReadAlone`, does the comparison with the types handed over, and it takes the turn from `t.CurrentTurn`. The types must be copied before the stepping read, since the read itself adds to them.

The comment on the second test names a jump among the things that force the previous report to be read again. Its table has a changed game type, a renamed own race, a players-only read and a failed read, and all four then move on by exactly one turn. So the jump is promised but never exercised. A jump also needs a different target turn, which does not fit that table, so I give it a test of its own and make the comment list what its table really contains.

The jump cases are pairs of turns: 0 to 2, 1 to 3, 3 to itself, and 3 back to 2, 1 and 0. For the pair 3 to 1, the game reads turn 3, then calls `ReadTurnReport` with a delta of -2 and lands on turn 1. The planets kept at that moment belong to turn 3, whereas the read needs those of turn 0. If the program handed the kept ones over anyway, `PreviousPlanets` would differ from the separate read and the test would fail.

After each jump the test takes one ordinary step, because the turn landed on must now be the one that is handed on. From the pair 3 to 0 this reaches turn 1, where the own race also takes its real name. No pair lands beyond turn 3, so the step goes no further than turn 4, which the second test already reads. On turn 0 there is no previous report, so previous planets are required only for later turns.

The last gap is the most basic one. If stepping never handed anything on and always read the previous report again, every equality here would still hold, because reading again gives the right answer. To tell the two apart, the file on disk has to change between the steps. I copy reports 0 to 4 into a temporary folder, read turns 2 and 3, and then replace report 3 with a copy of report 2.

The step to turn 4 then has two possible answers. With `KeepReadForNextTurn` on, the previous planets and players must be those of the report 3 that was read. With it off, they must come from the file now in place, that is, from report 2. The test computes both answers with separate reads, one before and one after the replacement, and requires them to differ so that it cannot succeed by accident. I begin at turn 2 rather than 3 so that the game type and own race name are settled before the read whose result is kept.

I replace the report instead of deleting it, because the reader may check that the previous file exists before it decides what to use, and the test should not depend on that. I also remove the old file before copying, since a copied sample may be write-protected. The ship marks and the marker half-sizes stay outside the comparison: they concern the drawing of the map, and the handing on of planets and players does not touch them as far as `TurnData` describes it. What remains to be checked is that the sample reports 2 and 3 differ in the compared lists, which is very probable because populations and stockpiles change from turn to turn.

@@ -48,11 +48,12 @@
   std::string s;
   for (const raceelement& r : list)
     s += r.name + "|" + r.relation + " " + N(r.driveTech) + " " + N(r.weaponsTech) + " " + N(r.shieldsTech) + " " +
-         N(r.cargoTech) + " " + N(r.population) + " " + N(r.industry) + " " + N(r.planets) + "\n";
+         N(r.cargoTech) + " " + N(r.population) + " " + N(r.industry) + " " + N(r.planets) + " " +
+         N(r.attributedPlanets) + "\n";
   return s;
 }
 
-// The lists a read of a turn fills.
+// The planets, players, bombings and incoming groups a read of a turn gives.
 std::string Lists(const TurnData& t) {
   std::string s = "turn " + std::to_string(t.CurrentTurn) + " type " + std::to_string(t.GameType) + " own " +
                   t.OwnRaceName + "\n";
@@ -64,6 +65,39 @@
   return s;
 }
 
+// The ship types known and the groups, battles, fleets and routes of the turn.
+// A game gathers ship types from turn to turn, so a read to compare with must
+// start from the types known before.
+std::string Tables(const TurnData& t) {
+  std::string s;
+  for (const shiptypeelement& d : t.ShipTypes) {
+    s += "type " + d.race + "|" + d.name;
+    for (double v : {d.drive, d.attacks, d.weapons, d.shields, d.cargo}) s += " " + N(v);
+    s += " " + std::to_string(d.fromReport) + "\n";
+  }
+  for (const racegroupselement& r : t.GroupsByRace) {
+    s += "groups of " + r.race + "\n";
+    for (const groupelement& g : r.groups) {
+      s += g.shipType + "|" + g.location + "|" + g.fleet + "|" + g.cargoType;
+      for (double v : {g.number, g.ships, g.attacks, g.weapons, g.shields, g.drive, g.cargo, g.quantity, g.distance,
+                       g.driveTech, g.weaponsTech, g.shieldsTech, g.cargoTech})
+        s += " " + N(v);
+      s += " " + std::to_string(g.shipsAfterBattle) + " " + std::to_string(g.inBattle) + "\n";
+    }
+  }
+  for (const battleelement& b : t.Battles) {
+    s += "battle at " + b.planet + "\n";
+    for (const battleraceelement& r : b.races)
+      for (const battleentryelement& e : r.entries)
+        s += r.race + "|" + e.shipType + " " + N(e.mass) + " " + std::to_string(e.shipsBefore) + " " +
+             std::to_string(e.shipsAfter) + "\n";
+  }
+  for (const fleetelement& f : t.Fleets) s += "fleet " + f.name + "\n";
+  for (const routeelement& r : t.Routes)
+    s += "route " + r.planet + "|" + r.capRoute + "|" + r.matRoute + "|" + r.colRoute + "|" + r.empRoute + "\n";
+  return s;
+}
+
 TurnData GameIn(const fs::path& folder, const std::string& race) {
   TurnData t;
   t.TurnDirectory = folder.string() + "/";
@@ -73,15 +107,26 @@
   return t;
 }
 
-// A read of turn Turn alone, the game type as the stepping read had it.
-std::string ReadAlone(const fs::path& folder, const std::string& race, int32_t Turn, int32_t GameType,
-                      const std::string& OwnRace) {
+// A read of turn Turn alone, the game type, the own race's name and (when
+// given) the ship types as the stepping read had them.
+TurnData ReadAlone(const fs::path& folder, const std::string& race, int32_t Turn, int32_t GameType,
+                   const std::string& OwnRace, const std::vector<shiptypeelement>& ShipTypes = {}) {
   TurnData t = GameIn(folder, race);
   t.GameType = GameType;
   t.OwnRaceName = OwnRace;
+  t.ShipTypes = ShipTypes;
   t.CurrentTurn = Turn;
   ReadTurnReport(t, 0, false);
-  return Lists(t);
+  return t;
+}
+
+// The turn in t has every list and table that a read of it alone gives when
+// that read starts from the same game type, own race and ship types.
+void ExpectAsReadAlone(const TurnData& t, const fs::path& folder, const std::string& race, int32_t GameType,
+                       const std::string& OwnRace, const std::vector<shiptypeelement>& ShipTypes) {
+  const TurnData alone = ReadAlone(folder, race, t.CurrentTurn, GameType, OwnRace, ShipTypes);
+  EXPECT_EQ(Lists(t), Lists(alone));
+  EXPECT_EQ(Tables(t), Tables(alone));
 }
 
 int32_t LastTurnIn(const fs::path& folder, const std::string& race) {
@@ -110,10 +155,12 @@
       SCOPED_TRACE(k);
       const int32_t type = t.GameType;
       const std::string own = t.OwnRaceName;
+      const std::vector<shiptypeelement> types = t.ShipTypes;
       ReadTurnReport(t, 1, false);
       ASSERT_EQ(t.CurrentTurn, k);
       ASSERT_FALSE(t.Planets.empty());
-      EXPECT_EQ(Lists(t), ReadAlone(folder, c.race, k, type, own));
+      EXPECT_EQ(Lists(t), Lists(ReadAlone(folder, c.race, k, type, own)));
+      ExpectAsReadAlone(t, folder, c.race, type, own, types);
       if (k > 0) ASSERT_FALSE(t.PreviousPlanets.empty());
       // What a window may do to the turn shown reaches no later turn.
       for (planetelement& p : t.Planets) {
@@ -127,8 +174,8 @@
 }
 
 // The handing on holds only for the turn right after, read with what that
-// read had: another game type, a jump, a players-only read or a failed read
-// in between read the report before again.
+// read had: another game type, another own race, a players-only read or a
+// failed read in between read the report before again.
 TEST(SteppingRead, AnythingBetweenReadsThePreviousReportAgain) {
   if (!omtest::HaveSamples()) GTEST_SKIP() << "no sample games";
   const fs::path folder = omtest::SamplesDir() / "galaxyng" / "small" / "Vorlons";
@@ -155,11 +202,43 @@
     t.CurrentTurn = 3;
     ReadTurnReport(t, 0, false);
     c.between(t);
+    const std::vector<shiptypeelement> types = t.ShipTypes;
     const int32_t type = t.GameType;
     const std::string own = t.OwnRaceName;
     ReadTurnReport(t, 1, false);
     ASSERT_EQ(t.CurrentTurn, 4);
-    EXPECT_EQ(Lists(t), ReadAlone(folder, "Vorlons", 4, type, own));
+    EXPECT_EQ(Lists(t), Lists(ReadAlone(folder, "Vorlons", 4, type, own)));
+    ExpectAsReadAlone(t, folder, "Vorlons", type, own, types);
+  }
+}
+
+// A jump forward or back, or the same turn read once more, takes the report
+// before the turn it lands on; a step from there goes on from that turn.
+TEST(SteppingRead, AJumpReadsTheReportBeforeTheTurnItLandsOn) {
+  if (!omtest::HaveSamples()) GTEST_SKIP() << "no sample games";
+  const fs::path folder = omtest::SamplesDir() / "galaxyng" / "small" / "Vorlons";
+  const struct {
+    int32_t from;
+    int32_t to;
+  } jumps[] = {{0, 2}, {1, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}};
+  for (const auto& j : jumps) {
+    SCOPED_TRACE("from " + std::to_string(j.from) + " to " + std::to_string(j.to));
+    TurnData t = GameIn(folder, "Vorlons");
+    t.KeepReadForNextTurn = true;
+    t.CurrentTurn = j.from;
+    ReadTurnReport(t, 0, false);
+    for (const int32_t delta : {j.to - j.from, 1}) {
+      const int32_t turn = t.CurrentTurn + delta;
+      SCOPED_TRACE(turn);
+      const int32_t type = t.GameType;
+      const std::string own = t.OwnRaceName;
+      const std::vector<shiptypeelement> types = t.ShipTypes;
+      ReadTurnReport(t, delta, false);
+      ASSERT_EQ(t.CurrentTurn, turn);
+      ASSERT_FALSE(t.Planets.empty());
+      if (turn > 0) ASSERT_FALSE(t.PreviousPlanets.empty());
+      ExpectAsReadAlone(t, folder, "Vorlons", type, own, types);
+    }
   }
 }
 
@@ -167,6 +246,35 @@
   for (int32_t k = 0; k <= last; ++k) {
     const std::string file = race + std::to_string(k) + ".txt";
     fs::copy_file(from / file, to / file);
+  }
+}
+
+// A step takes the turn before as it was read, not from its file again: with
+// report 3 replaced once it is read, turn 4 still has the planets and players
+// read. A game that keeps no read has those of the file now there.
+TEST(SteppingRead, AStepTakesTheTurnBeforeAsItWasRead) {
+  if (!omtest::HaveSamples()) GTEST_SKIP() << "no sample games";
+  const fs::path folder = omtest::SamplesDir() / "galaxyng" / "small" / "Vorlons";
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "read kept" : "read not kept");
+    omtest::TempDir dir;
+    CopyReports(folder, dir.path(), "Vorlons", 4);
+    TurnData t = GameIn(dir.path(), "Vorlons");
+    t.KeepReadForNextTurn = keep;
+    t.CurrentTurn = 2;
+    ReadTurnReport(t, 0, false);
+    ReadTurnReport(t, 1, false);
+    ASSERT_EQ(t.CurrentTurn, 3);
+
+    const std::string asRead = Lists(ReadAlone(dir.path(), "Vorlons", 4, t.GameType, t.OwnRaceName, t.ShipTypes));
+    fs::remove(dir.path() / "Vorlons3.txt");
+    fs::copy_file(dir.path() / "Vorlons2.txt", dir.path() / "Vorlons3.txt");
+    const std::string asReplaced = Lists(ReadAlone(dir.path(), "Vorlons", 4, t.GameType, t.OwnRaceName, t.ShipTypes));
+    ASSERT_NE(asRead, asReplaced);
+
+    ReadTurnReport(t, 1, false);
+    ASSERT_EQ(t.CurrentTurn, 4);
+    EXPECT_EQ(Lists(t), keep ? asRead : asReplaced);
   }
 }
 
